When an invariant breaks, the report prints the offending reply raw: a bare LF looks like CRLF, and output stops at a NUL byte. Make the bytes of the reply readable in the report, and when two replies differ, say which delivery each came from.

Broken prints its detail through `%.*s`, so the bytes of a reply go to stderr as they are. That suits ordinary text, but this target deals with HTTP framing, where the fault can be exactly in the bytes a terminal does not show. A detail of `HTTP/1.1 200 OK` followed by two bare LFs looks the same as one followed by two CRLFs. The precision is only an upper bound as well, so `%s` still ends at the first NUL: a detail of the three bytes `a`, NUL, `b` prints just `a`, and the rest of the evidence is lost.

I want the escaping inside Broken, because every report passes through it and the call sites can then keep handing over plain string views. Printable ASCII stays as it is, and anything else becomes a two-digit hex escape. The backslash is escaped too, otherwise a literal `\x0d` in a body could not be told from a real CR. A pure hex dump would be just as exact, but much harder to read for a reply that is mostly text. I therefore also keep a real line break after each escaped LF, so headers still appear one per line. With this, the bare-LF example shows `OK\x0a`, the CRLF one shows `OK\x0d\x0a`, and the NUL example shows `a\x00b`.

The comparison of the two deliveries needs to change with it. It joins both replies into one string around a `----` line, and once the joined string is escaped, the LF in front of the dashes would look like a byte of the first reply. So Broken takes an optional second detail and writes the separator itself, unescaped. The message also says nothing about which reply is which, so it should give the order: `a` comes from the delivery in pieces, `b` from the whole one.

Calls with one detail or none still compile because the new parameter has a default, and an empty detail still gives just the message and a line end. The conditions that lead to a report do not move, so no input passes or fails differently. The range test on a plain `char` holds whether `char` is signed or not, since a byte above `~` fails one bound or the other. A test of the output should pin down a bare LF, a CRLF, a NUL, a backslash and a byte above 0x7f.

@@ -27,9 +27,26 @@
 constexpr size_t kLimit = 1024;  // small, so that the cap is often reached
 constexpr std::string_view kBody = "dbstress_workers_started 3\n";
 
-[[noreturn]] void Broken(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "invariant broken: %s %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// Writes `bytes` and a line end to stderr, every byte visible: a backslash
+// and what is not printable ASCII as \xHH, with a line break after each LF.
+void PrintBytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x%s", static_cast<unsigned char>(c), c == '\n' ? "\n" : "");
+  }
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void Broken(const char* what, std::string_view detail = {},
+                         std::string_view other = {}) {
+  std::fprintf(stderr, "invariant broken: %s ", what);
+  PrintBytes(detail);
+  if (!other.empty()) {
+    std::fputs("----\n", stderr);
+    PrintBytes(other);
+  }
   std::abort();
 }
 
@@ -129,7 +146,7 @@
   } else if (a && *a != *b && !IsCapReply(*a) && !IsCapReply(*b)) {
     // The size cap counts the bytes received, and a fault found late in
     // pieces may come after the cap: only a refusal as too big may differ.
-    Broken("the same bytes answered differently:", *a + "\n----\n" + *b);
+    Broken("the same bytes answered differently, first in pieces, then in one piece:", *a, *b);
   }
   return 0;
 }
